The tests check the rate-control visibility rule on a new property sheet for each mode, so a property that one mode hid is not checked to come back when the user changes to another. Please cover changing modes on a sheet that stays open, for the modes whose expected visibility the tests already know, in both directions. Also check what the rule shows when the user has chosen no mode and only the encoder's defaults apply, and that the defaults are values the sheet lets a user pick. The existing mode checks must stay as strict as they are.

The present mode test loops over a map from mode name to the properties that the mode shows. For each entry it builds a new `Sheet`, creates an `obs_data_t`, stores only `rate_control` in it, calls `rate_control_changed` once and compares the visibility of nine properties with the expectation. This pins down the result of a single call on an untouched sheet, and nothing beyond that.

In use, the sheet stays open while the user tries modes, so the rule runs again and again on the same properties. Visibility is state held by the property, which means that the second call starts from what the first one left. A property has to be hidden when the new mode does not need it, and shown again when it does. The second half of that is what the present loop does not exercise.

Take a rule that only hides what a mode does not need and never shows anything. New properties are probably visible from the start, as is usual in libobs, and the expectation that `level` is visible fits that. With CBR on a new sheet, such a rule hides eight of the nine properties and leaves `bitrate` alone, so the present check passes. With CQP on another new sheet it hides `bitrate` and leaves `qpi`, `qpb` and `qpp`, and that passes too.

Now let the same faulty rule run on one sheet, first with CQP and then with CBR. `bitrate` is hidden by the first call and stays hidden after the second, so the user is left with a CBR mode that has no bitrate field. The new test fails on this. The map iterates in key order, so AVBR comes first, and the first failure appears once CBR has hidden `accuracy` and AVBR is chosen again. Its message reads "back to AVBR accuracy".

I do not expect the real rule to have this fault. The header describes it as the rule that shows the properties of the chosen mode, and a rule that sets the visibility of each dependent property on each call satisfies the new checks. The point is that a later simplification of the rule could lose the showing half, and the present loop would not notice.

The simplest alternative is to move `Sheet sheet;` out of the existing loop. That would cover only the nine steps that happen to follow from the map's order, and it would throw away the isolated check for each mode. When a mode fails on a new sheet, its own expectation is wrong; when it fails only after a switch, leftover state is to blame. I want to keep those two answers apart, so the isolated loop stays and the switching gets a test of its own.

That second test uses two nested loops over the same map. The map has ten entries, so there are one hundred ordered pairs, including a mode followed by itself. Before each target mode, the starting mode is chosen again and checked, which is why the message distinguishes "back to" a mode from one mode "to" another. The calls only set and read flags on a few properties, so two hundred runs of the rule should cost very little.

For two tests to share the expectations, the list of dependent properties and the map have to leave the function body. I put them at namespace scope, right above the tests that use them, with the same rows as before. Copying the map into the second test would be shorter to write, but the two copies could drift apart when a mode gains a property. The lower-case entries `cqp` and `la_icq` come along, so changing between spellings of one mode is covered as well.

The checks themselves move into one helper, `ExpectShowsOnly`. It still expects `rate_control_changed` to return true, still compares all nine dependent properties in both directions, and still expects `level` to be visible. Nothing is loosened. The failure text gets slightly better, because the check on the return value and the one on `level` now say which mode or switch they belong to. The helper takes that text as a parameter, since a bare mode name is not enough to describe a switch.

The settings also need an owner. The loop creates and releases `obs_data_t` by hand, which is tolerable once but awkward in several tests. `Settings` follows the pattern of `Sheet`: the constructor creates the object and the destructor releases it. It also applies `qsv_hevc_get_defaults`, because a user's settings carry the encoder's defaults underneath. In the isolated mode test this does not alter any expectation, as a chosen mode is a user value and takes precedence over the default.

Having the defaults in place makes another case easy to state. When the user has not chosen a mode, the rule should act on the default one and show `bitrate` alone. The present loop always stores `rate_control` explicitly, so it cannot tell whether the rule works with a default. I write the expected property literally instead of looking the default mode up in the map, so that a changed default has to be considered here too.

The last case joins the defaults to the sheet. A default outside a property's range, or a string missing from its list, would leave the user with a value that the sheet cannot represent. The test walks the sheet and reads the default for each property by name. For a property whose range is 1 to 20, a default of 0 fails the lower bound and a default of 3 passes both. For a list, the default must equal one of the strings that `ListItems` returns. Walking the sheet avoids another table of names and numbers, and a new property is picked up without further work. It does rest on the sheet having only integer and list properties; a new kind of property would need its own branch.

Both the list check and the visibility helper ask whether a string is in a vector, so a small `Contains` function serves both. It uses `std::find`, which the present loop already calls, although the standard headers included there are only `map`, `string` and `vector`. The function is declared in `algorithm`, so I include that header directly instead of relying on another one to bring it in.

I call `rate_control_changed` directly, as the present test does. Whether the sheet also registers it as the callback of its `rate_control` property is a separate question that still has to be checked where the sheet is built. No production code has to change for any of this. What the tests should pin down is that visibility depends on the current mode alone and not on the path that led to it, that the default mode works without a choice by the user, and that the defaults are values the sheet offers.

@@ -7,6 +7,7 @@
 
 #include <obs-properties.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 	obs_properties_t *props;
 };
 
+// Owns settings that hold the encoder's defaults, as they are before the user touches the sheet.
+// Like Sheet, it must not be copied.
+struct Settings {
+	Settings() : data(obs_data_create()) { qsv_hevc_get_defaults(data); }
+	~Settings() { obs_data_release(data); }
+	// Stores the mode as a user value, which takes the place of the one chosen before.
+	void choose(const std::string &mode)
+	{
+		obs_data_set_string(data, "rate_control", mode.c_str());
+	}
+	obs_data_t *data;
+};
+
 // Collects a list's stored strings in display order and checks that each item's visible name
 // equals its value. The check is an EXPECT, so a mismatch is reported and the whole list still
 // comes back.
@@ -34,6 +48,11 @@
 		items.push_back(obs_property_list_item_string(list, i));
 	}
 	return items;
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item)
+{
+	return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST(Defaults, SetsTheFifteenSettings)
@@ -53,6 +72,25 @@
 	// something the user has set.
 	EXPECT_FALSE(obs_data_has_user_value(s, "bf"));
 	obs_data_release(s);
+}
+
+TEST(Defaults, AreValuesTheSheetOffers)
+{
+	Sheet sheet;
+	Settings settings;
+	// The sheet has integer and list properties only, so a default is either a number within the
+	// property's range or one of the list's strings.
+	for (obs_property_t *p = obs_properties_first(sheet.props); p; obs_property_next(&p)) {
+		const char *name = obs_property_name(p);
+		if (obs_property_get_type(p) == OBS_PROPERTY_INT) {
+			const long long value = obs_data_get_int(settings.data, name);
+			EXPECT_GE(value, obs_property_int_min(p)) << name;
+			EXPECT_LE(value, obs_property_int_max(p)) << name;
+		} else {
+			const std::string value = obs_data_get_string(settings.data, name);
+			EXPECT_TRUE(Contains(ListItems(p), value)) << name << " " << value;
+		}
+	}
 }
 
 TEST(PropertySheet, ListsThePropertiesInOrderWithTheirLabelsAndRanges)
@@ -131,41 +169,75 @@
 	}
 }
 
+// The properties whose visibility depends on the rate-control mode.
+const char *const mode_dependent[] = {"max_bitrate", "bitrate",     "accuracy",
+				      "convergence", "qpi",         "qpb",
+				      "qpp",         "icq_quality", "la_depth"};
+
+// Which of them each mode shows; it hides the rest.
+// Modes that the sheet's own list does not offer, such as VCM, LA and ICQ, have rules as well.
+// Lower-case names act like upper-case ones: cqp shows the same three properties as CQP.
+const std::map<std::string, std::vector<std::string>> visible_by_mode = {
+	{"CBR", {"bitrate"}},
+	{"VBR", {"max_bitrate", "bitrate"}},
+	{"VCM", {"max_bitrate", "bitrate"}},
+	{"AVBR", {"bitrate", "accuracy", "convergence"}},
+	{"CQP", {"qpi", "qpb", "qpp"}},
+	{"cqp", {"qpi", "qpb", "qpp"}},
+	{"LA", {"bitrate", "la_depth"}},
+	{"ICQ", {"icq_quality"}},
+	{"LA_ICQ", {"icq_quality", "la_depth"}},
+	{"la_icq", {"icq_quality", "la_depth"}},
+};
+
+// Runs the rule on the settings as they stand and checks that, of the mode-dependent properties,
+// the sheet shows those in shown and no others. The text in when starts each failure message.
+void ExpectShowsOnly(const Sheet &sheet, const Settings &settings,
+		     const std::vector<std::string> &shown, const std::string &when)
+{
+	// A modified callback returns true to make OBS refresh the sheet; otherwise the new
+	// visibility would not show.
+	EXPECT_TRUE(rate_control_changed(sheet.props, sheet.get("rate_control"), settings.data))
+		<< when;
+	for (const char *name : mode_dependent)
+		EXPECT_EQ(obs_property_visible(sheet.get(name)), Contains(shown, name))
+			<< when << " " << name;
+	EXPECT_TRUE(obs_property_visible(sheet.get("level"))) << when << " not mode-dependent";
+}
+
 TEST(RateControlChanged, ShowsThePropertiesOfTheMode)
 {
-	const char *const dependent[] = {"max_bitrate", "bitrate",     "accuracy",
-					 "convergence", "qpi",         "qpb",
-					 "qpp",         "icq_quality", "la_depth"};
-	// Modes that the sheet's own list does not offer, such as VCM, LA and ICQ, have rules as well.
-	// Lower-case names act like upper-case ones: cqp shows the same three properties as CQP.
-	const std::map<std::string, std::vector<std::string>> visible = {
-		{"CBR", {"bitrate"}},
-		{"VBR", {"max_bitrate", "bitrate"}},
-		{"VCM", {"max_bitrate", "bitrate"}},
-		{"AVBR", {"bitrate", "accuracy", "convergence"}},
-		{"CQP", {"qpi", "qpb", "qpp"}},
-		{"cqp", {"qpi", "qpb", "qpp"}},
-		{"LA", {"bitrate", "la_depth"}},
-		{"ICQ", {"icq_quality"}},
-		{"LA_ICQ", {"icq_quality", "la_depth"}},
-		{"la_icq", {"icq_quality", "la_depth"}},
-	};
-	for (const auto &[mode, shown] : visible) {
+	for (const auto &[mode, shown] : visible_by_mode) {
 		// A new sheet for each mode keeps the visibility set by one mode out of the next check.
 		Sheet sheet;
-		obs_data_t *s = obs_data_create();
-		obs_data_set_string(s, "rate_control", mode.c_str());
-		// A modified callback returns true to make OBS refresh the sheet; otherwise the new
-		// visibility would not show.
-		EXPECT_TRUE(rate_control_changed(sheet.props, sheet.get("rate_control"), s));
-		for (const char *name : dependent) {
-			bool want = std::find(shown.begin(), shown.end(), name) != shown.end();
-			EXPECT_EQ(obs_property_visible(sheet.get(name)), want)
-				<< mode << " " << name;
+		Settings settings;
+		settings.choose(mode);
+		ExpectShowsOnly(sheet, settings, shown, mode);
+	}
+}
+
+TEST(RateControlChanged, FollowsEachSwitchOnTheSameSheet)
+{
+	// One sheet lives through all the switches, as it does while a user tries out modes: what the
+	// old mode hid must come back when the new mode needs it.
+	Sheet sheet;
+	Settings settings;
+	for (const auto &[from, shown_before] : visible_by_mode) {
+		for (const auto &[to, shown_after] : visible_by_mode) {
+			settings.choose(from);
+			ExpectShowsOnly(sheet, settings, shown_before, "back to " + from);
+			settings.choose(to);
+			ExpectShowsOnly(sheet, settings, shown_after, from + " to " + to);
 		}
-		EXPECT_TRUE(obs_property_visible(sheet.get("level"))) << "not mode-dependent";
-		obs_data_release(s);
-	}
+	}
+}
+
+TEST(RateControlChanged, UsesTheDefaultModeUntilOneIsChosen)
+{
+	Sheet sheet;
+	Settings settings;
+	// The default mode is CBR.
+	ExpectShowsOnly(sheet, settings, {"bitrate"}, "defaults");
 }
 
 TEST(CpuGeneration, ClassifiesIntelFamilySixModels)
